The corpus check always runs on every .ofd package in the corpus directory. Someone working on one failing package has to load and save all the others each time and then find its line in the report.

Let the environment variable TESSALY_CORPUS_ONLY narrow the run to packages whose file names contain any of its comma-separated pieces. If it is unset or empty, the run stays complete. A narrowed run must say how many packages it left out, and a value that matches no package must fail rather than pass with nothing checked. Cover the matching rules with a test.

The loop over the corpus directory takes each entry whose extension is `.ofd`, puts it into `files`, and the main loop then goes through all of `files`. Nothing between the directory listing and that main loop lets a person choose packages. The test is a single `TEST`, so `--gtest_filter` can only switch the whole corpus on or off. It has no notion of a package.

That is awkward because each package is a case of its own: it has its own load, its own save and reopen, and its own report line. When one of them breaks, the useful loop is to change the library and try that package again. Today this means processing every package, or temporarily moving files out of a corpus that is shared. A debugger session has the same trouble, since a breakpoint in the loader stops for every package that comes earlier in the sorted order.

I considered turning the test into a value-parameterized one, so that gtest could select packages itself. That would change much more than the need calls for. Parameterized test names accept only a limited set of characters, so file names would have to be mangled, and the single report printed at the end would fall apart into pieces. The skip for a missing corpus directory would also need a new home, because the parameters are gathered before any test body runs. A command-line flag is no better, as it needs a `main` that knows about it, and that would probably live in another file shared by other tests. An environment variable reaches the test body directly and leaves the structure alone, so I choose `TESSALY_CORPUS_ONLY`.

For the value I want something quick to type, so a piece matches when the file name contains it, and commas separate several pieces. Regular expressions or wildcards would add quoting trouble in a shell for little gain. Matching stays case-sensitive, which is the plain behaviour of `std::string_view::find`. I put the rule into a small function, `is_selected`, which takes the name and the value as arguments. It reads no environment itself, so it can be tested without a corpus and without changing the process environment.

The empty cases need a decision. An unset variable and an empty one should mean the same thing, because scripts often export a variable with no value, so both select everything. A stray comma leaves an empty piece, and an empty string is contained in every name. If I passed that piece to `find`, the value `text,` would quietly select the whole corpus. I therefore ignore empty pieces, and only a value that holds no real piece at all selects everything. A value of a single comma falls into that last group, which seems the least surprising reading.

Take a directory holding `a_text.ofd`, `b_image.ofd` and `notes.txt`. Under the present lines `files` gets both packages and never the text file, whatever the environment says. Under the new lines with the variable unset, the result is the same two packages and `left_out` stays 0. With the value `image`, `files` holds only `b_image.ofd` and `left_out` is 1. `notes.txt` is not counted in either case, because the extension check comes first and a file that is no package cannot be left out of the packages.

A narrowed run brings one danger: it can look like a full one. If someone leaves the variable exported in a shell, the test goes green after checking one package out of many. So when `left_out` is above 0, I print a closing line after the report with the count and the value that caused it. When nothing was left out, no such line appears, and the output is what it is now.

The other danger is a typing mistake. With the value `imgae` in the example above, both packages are left out and `files` is empty. The existing `ASSERT_FALSE(files.empty())` already turns that into a failure, which is the behaviour I want, but its bare message would suggest that the corpus itself is empty. I keep the check and give it a message with the directory, the value and the number left out, here 2. For a directory that really has no packages, that number is 0, so the two causes can be told apart. The comment above the assertion has to mention the second cause too.

The skip for a missing directory stays ahead of all this, so a machine without the corpus still skips, whatever the variable holds. Sorting still happens after the selection, so the chosen packages are reported in the same relative order as in a full run. What is checked for a chosen package does not depend on the variable.

The new test should pin the rule down on one file name. It covers the empty value, a partial and a whole name, a match by the second piece, values that match nothing, a difference in letter case, and stray commas. The stray commas matter most, because `,text,` must not select `bad__empty.ofd`, and a simpler splitting loop would get that wrong. The comment at the top of the file should also describe the variable, since that is where a reader looks to learn how the corpus check is run.

@@ -1,10 +1,19 @@
 // Every real package of ../shared/corpus/ opens (the empty file fails with
 // a ZIP archive error) and comes back from a save and a reopen with nothing
 // lost. One line per package tells what happened.
+//
+// TESSALY_CORPUS_ONLY in the environment narrows the run to the packages
+// whose file names contain one of its comma-separated pieces:
+//   TESSALY_CORPUS_ONLY=empty,image
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +27,63 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kOnlyVariable = "TESSALY_CORPUS_ONLY";
+
+// True when `name` contains one of the comma-separated pieces of `only`, or when `only` holds no
+// piece at all. Empty pieces, which stray commas leave, are ignored.
+bool is_selected(std::string_view name, std::string_view only) {
+  bool has_piece = false;
+  while (!only.empty()) {
+    const std::size_t comma = only.find(',');
+    const std::string_view piece = only.substr(0, comma);
+    if (!piece.empty()) {
+      has_piece = true;
+      if (name.find(piece) != std::string_view::npos) return true;
+    }
+    only = comma == std::string_view::npos ? std::string_view{} : only.substr(comma + 1);
+  }
+  return !has_piece;
+}
+
+TEST(CorpusSelectionTest, MatchesPiecesOfTheFileName) {
+  const std::string_view name = "bad__empty.ofd";
+  EXPECT_TRUE(is_selected(name, ""));
+  EXPECT_TRUE(is_selected(name, "empty"));
+  EXPECT_TRUE(is_selected(name, "bad__empty.ofd"));
+  EXPECT_TRUE(is_selected(name, "text,empty"));
+  EXPECT_FALSE(is_selected(name, "text"));
+  EXPECT_FALSE(is_selected(name, "text,image"));
+  EXPECT_FALSE(is_selected(name, "Empty"));
+  // A stray comma neither selects everything nor hides the pieces beside it.
+  EXPECT_FALSE(is_selected(name, ",text,"));
+  EXPECT_TRUE(is_selected(name, ",text,,empty"));
+  EXPECT_TRUE(is_selected(name, ","));
+}
+
 TEST(DocumentCorpusTest, EveryPackageOpensAndRoundTrips) {
   const fs::path corpus = "../shared/corpus";
   // A missing corpus directory, looked up relative to the working directory, skips the test
   // instead of failing it.
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  const char* const only_value = std::getenv(kOnlyVariable);
+  const std::string only = only_value != nullptr ? only_value : "";
   std::vector<fs::path> files;
+  std::size_t left_out = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     // Only files with the .ofd extension count as packages.
-    if (entry.path().extension() == ".ofd") files.push_back(entry.path());
+    if (entry.path().extension() != ".ofd") continue;
+    if (is_selected(entry.path().filename().string(), only)) {
+      files.push_back(entry.path());
+    } else {
+      ++left_out;
+    }
   }
   // Sorting fixes the report order, which directory_iterator leaves unspecified.
   std::sort(files.begin(), files.end());
-  // A corpus directory with no package fails here instead of passing empty.
-  ASSERT_FALSE(files.empty());
+  // A corpus directory with no package, or a selection that matches none, fails here instead of
+  // passing empty.
+  ASSERT_FALSE(files.empty()) << "no package to check in " << corpus << "; " << kOnlyVariable
+                              << "=\"" << only << "\" leaves out " << left_out;
   std::vector<std::string> report;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
@@ -87,6 +139,11 @@
   // The report is printed once, after the inner block has ended quiet's lifetime for the last
   // package.
   for (const auto& line : report) std::cout << line << '\n';
+  // A narrowed run says so, or it would pass for a run over the whole corpus.
+  if (left_out > 0) {
+    std::cout << "packages left out by " << kOnlyVariable << "=\"" << only << "\": " << left_out
+              << '\n';
+  }
 }
 
 }  // namespace
